The 版路定義 dialog shows ten rule check boxes in two columns, but nothing on the form says that the left column is 隔一版 and the right one 隔二版. The four run-length radio buttons follow directly below with nothing to set them apart. Please put each rule column in its own frame titled 隔一版 or 隔二版, and the run-length choices in a frame titled 連準版數, so that the dialog can be read at a glance. The dialog may open somewhat taller to make room. Rule order, control names, starting states and the single run-length choice must stay as they are.

The form places the ten rule boxes in a bare QGridLayout, with rules 1..5 in column 0 and rules 6..10 in column 1, and puts the radio buttons in a plain QHBoxLayout below. Neither layout draws anything. The only hint that the columns mean different things is in the code: the cb_n1 and cb_n2 names, and the header's remark that the columns are 隔一版 and 隔二版. A user sees two unlabelled stacks of check boxes and then a row of radio buttons.

The window fills in the captions from the rule names after setupUi, and those captions probably give some idea of the column. That has to be checked, but even if they do, the user has to read several of them and infer the grouping. A title above each column states it once. The file already includes QGroupBox, so a titled frame is the natural control and needs no new header.

A cheaper option is a caption label in an extra grid row above each column. That names the columns, but it leaves the run-length row unseparated and ties the titles to the check boxes only by position. A QGroupBox draws a frame and owns its contents, so the structure on screen matches the widget tree. I also rule out checkable group boxes that would tick a whole column: that is behaviour, and forms in this program create and lay out controls while the window class holds the handlers. It would also compete with the clear/select-all button.

Parenting needs the most care. Today all the check boxes and radio buttons are children of the window. Installing a layout on a group box would reparent them anyway, but I prefer to create each control with its final parent, so that the code says where the control lives. The check box loop therefore picks n1Group while k is below rulesPerGroup and n2Group otherwise, and the radio lambda creates its buttons in runGroup.

The radio buttons rely on their parent for more than position. Qt makes auto-exclusive buttons exclude each other only among siblings, which is why the present comment stresses that all four share the window. After the move they all share runGroup, so the rule still holds, and ticking rb_ok3 once all four exist still leaves exactly one on. The comment has to name the new parent, or it would mislead the next person who moves a button.

Take the boxes on either side of the column boundary. At index 4, cb_n1m2 now goes to grid row 4, column 0, with the window as its parent. At index 5, cb_n2p0 goes to row 0, column 1, with the same parent. With the new code, index 4 is below rulesPerGroup, which is 5, so cb_n1m2 becomes the last box in the frame titled 隔一版. Index 5 is not below it, so cb_n2p0 becomes the first box in the frame titled 隔二版. Both keep their object names and both still start ticked.

The grid goes away, because each frame needs its own vertical layout. A small lambda, stackRules, fills one frame with five consecutive boxes from a starting index, and it runs once from 0 and once from rulesPerGroup. The grid guaranteed that a left box and its right neighbour shared a row. Two separate stacks do not guarantee that formally, but both frames have the same height and hold five boxes of the same kind, so the rows should still line up. I give both frames the same stretch so that longer captions on one side do not make the columns uneven while there is room. With no grid left, the QGridLayout include goes too.

Height is the other visible consequence. Each frame adds a title line and inner margins, and 280 pixels was chosen for a form without them. Qt does not let a top-level window with a layout shrink below the layout's minimum, so nothing would be cut off, but the requested size would probably no longer be the real one. I raise the starting height to 360, which is an estimate, and leave the width at 600. The rules row also gets a stretch factor of 1 in the outer layout, so that spare height goes to the rule frames and not to the run-length frame.

Callers should notice little. The window calls ui.setupUi(*this) and works through the form's members, and no member of RuleDefineForm changes its name, type or order. QObject::findChild searches recursively by default, so lookups by object name still find the controls inside the frames. Only code that asks for direct children of the window or reads a control's parentWidget() would see a difference. I expect none, but a quick search should confirm it.

Tab order should stay as it is. Qt builds the focus chain in creation order, the controls are still created in the same sequence, and a group box that is not checkable takes no focus. The three frames get object names, gb_n1, gb_n2 and gb_ok, because a test is likely to want them; they stay local to setupUi, since the window has no use for them.

A test should build the dialog and check that ruleBoxes[0] to ruleBoxes[4] have gb_n1 as their parent and that ruleBoxes[5] to ruleBoxes[9] have gb_n2, with the expected titles. It should also click rb_ok5 and confirm that rb_ok3 goes off, which pins the exclusivity that depends on the shared parent. Checking that all ten boxes start ticked right after setupUi guards the starting state. The exact height is not worth a test, because it depends on fonts and style.

@@ -1,16 +1,16 @@
 /*
- * Builds the rule-definition dialog: a title banner, ten rule check boxes in two columns, four
- * run-length radio buttons, and a clear/select-all button with a close button. The check boxes
- * start ticked and without captions. TForm_rk_rule_define gives them captions from the rule names
- * and loads their state from the rules. Two hidden tool buttons only carry icons, which the
- * clear/select-all handler copies onto the visible button when its caption changes.
+ * Builds the rule-definition dialog: a title banner, two titled groups of five rule check boxes
+ * side by side, a titled group of four run-length radio buttons, and a clear/select-all button with
+ * a close button. The check boxes start ticked and without captions. TForm_rk_rule_define gives
+ * them captions from the rule names and loads their state from the rules. Two hidden tool buttons
+ * only carry icons, which the clear/select-all handler copies onto the visible button when its
+ * caption changes.
  */
 #include "analysis/paths/rule_define_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +27,7 @@
     window.setObjectName(QStringLiteral("Form_rk_rule_define"));
     window.setWindowTitle(QStringLiteral("版路定義"));
     window.setFont(MingFont(10));
-    window.resize(600, 280);
+    window.resize(600, 360);
 
     auto* title = new QLabel(QStringLiteral("落 點 圖 版 路 定 義"), &window);
     title->setAlignment(Qt::AlignCenter);
@@ -37,9 +37,15 @@
 
     static const char* const names[] = {"cb_n1p0", "cb_n1p1", "cb_n1m1", "cb_n1p2", "cb_n1m2",
                                         "cb_n2p0", "cb_n2p1", "cb_n2m1", "cb_n2p2", "cb_n2m2"};
+    // The cb_n1 rules come first in rule order and the cb_n2 rules after them, so each group takes
+    // five consecutive boxes.
+    static constexpr std::size_t rulesPerGroup = 5;
+    auto* n1Group = Named(new QGroupBox(QStringLiteral("隔一版"), &window), "gb_n1");
+    auto* n2Group = Named(new QGroupBox(QStringLiteral("隔二版"), &window), "gb_n2");
     // Box k stands for rule k + 1, in the same order as the shape table that the rule check uses.
     for (std::size_t k = 0; k < ruleBoxes.size(); ++k) {
-        ruleBoxes[k] = NewCheckBox(names[k], {}, true, &window);
+        QGroupBox* group = k < rulesPerGroup ? n1Group : n2Group;
+        ruleBoxes[k] = NewCheckBox(names[k], {}, true, group);
     }
     // These named pointers point at the same boxes as the array. The window loops over the array,
     // and each name reaches the same box.
@@ -54,10 +60,11 @@
     cb_n2p2 = ruleBoxes[8];
     cb_n2m2 = ruleBoxes[9];
 
-    // All four radio buttons share the window as parent, so Qt keeps them mutually exclusive.
-    // Exactly one is on after run length 3 is ticked below.
-    const auto radio = [&window](const char* name, const QString& caption) {
-        return Named(new QRadioButton(caption, &window), name);
+    // All four radio buttons share the run-length group as parent, so Qt keeps them mutually
+    // exclusive. Exactly one is on after run length 3 is ticked below.
+    auto* runGroup = Named(new QGroupBox(QStringLiteral("連準版數"), &window), "gb_ok");
+    const auto radio = [runGroup](const char* name, const QString& caption) {
+        return Named(new QRadioButton(caption, runGroup), name);
     };
     rb_ok2 = radio("rb_ok2", QStringLiteral("連準二版"));
     rb_ok3 = radio("rb_ok3", QStringLiteral("連準三版"));
@@ -80,13 +87,20 @@
     SpeedButton3->setVisible(false);
     BitBtn1 = NewButton("BitBtn1", QStringLiteral("關閉"), &window);
 
-    auto* rules = new QGridLayout;
-    // Rules 1..5 fill the left column and rules 6..10 the right column, one pair per grid row.
-    for (int k = 0; k < 5; ++k) {
-        rules->addWidget(ruleBoxes[static_cast<std::size_t>(k)], k, 0);
-        rules->addWidget(ruleBoxes[static_cast<std::size_t>(k + 5)], k, 1);
-    }
-    auto* runs = new QHBoxLayout;
+    // Stacks the boxes of one group in rule order, starting with the box at index `first`.
+    const auto stackRules = [this](QGroupBox* group, std::size_t first) {
+        auto* column = new QVBoxLayout(group);
+        for (std::size_t k = first; k < first + rulesPerGroup; ++k)
+            column->addWidget(ruleBoxes[k]);
+    };
+    // Rules 1..5 fill the left group and rules 6..10 the right group.
+    stackRules(n1Group, 0);
+    stackRules(n2Group, rulesPerGroup);
+    // The equal stretch keeps the two groups equally wide while their captions fit.
+    auto* rules = new QHBoxLayout;
+    rules->addWidget(n1Group, 1);
+    rules->addWidget(n2Group, 1);
+    auto* runs = new QHBoxLayout(runGroup);
     for (QRadioButton* button : {rb_ok2, rb_ok3, rb_ok4, rb_ok5})
         runs->addWidget(button);
     auto* bottom = new QHBoxLayout;
@@ -95,7 +109,8 @@
     bottom->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(title);
-    layout->addLayout(rules);
-    layout->addLayout(runs);
+    // Spare height goes to the rules, not to the run-length group.
+    layout->addLayout(rules, 1);
+    layout->addWidget(runGroup);
     layout->addLayout(bottom);
 }
